Turning looping on for a sound that was started without it has no effect today: the request is ignored, and the sound ends after its single pass and is reported as finished. Such a sound should carry on repeating once that pass is over, so that a game can decide to loop a sound while it plays. Turning looping off again before the pass ends should let the sound finish as usual.

The mixer fixes the loop count when a channel starts, so setLoop can only steer a sound that was started looping, by setting or dropping an expiry. For any other sound it returns at the startedLooping check, before p.loop is written. The request is therefore forgotten, and collectFinished treats the stopped channel like any other: it pushes the id to finished and erases the entry. AudioBackend declares setLoop for any instance id and documents no such exception, so a caller has no sign that the request was dropped.

I want setLoop to record the flag first, and collectFinished to act on it when it finds the channel stopped. At that point PlayChannel can start the same chunk on the same channel with a loop count of -1. Restarting inside setLoop would be simpler, but it would cut the current pass short and jump audibly back to the beginning. Starting every sound as a loop with an expiry would make ordinary one-shot sounds depend on millisecond timing for their ending, which is a worse trade. The cost of my choice is a short gap between the end of the first pass and the next poll, which happens once a frame; later passes are looped by the mixer itself.

Take a 2-second sound started once, with setLoop(id, true) called after 0.5 seconds. Under the present lines p.loop stays false, and the first poll after 2 seconds reports the id as finished. Under the new lines p.loop becomes true, and that same poll starts the chunk again, keeps the entry and reports nothing. If setLoop(id, false) follows at 1 second, p.loop is false again and the poll reports the id as it does now.

On a restart, startedLooping has to become true, so that a later setLoop(id, false) takes the expiry path, and startedMs has to be reset, because the position within a pass is measured from it. The volume needs no call, since the mixer keeps it per channel. If PlayChannel fails, the sound falls through and is reported as finished, so an id cannot get stuck. Sounds that were started looping keep their present handling. A test should pin down that a short sound told to loop midway is still absent from finished well past its duration, and that it does finish after looping is turned off, both before and after the restart.

@@ -340,12 +340,13 @@
 void SdlAudioBackend::setLoop(int id, bool loop) {
   // The mixer fixes the loop count when a channel starts. A looping sound told to stop looping is given an expiry
   // at the end of its current pass (the mixer moves the expiry along while the channel is paused); told to loop
-  // again before that, the expiry is dropped. A sound started once cannot be made to loop.
+  // again before that, the expiry is dropped. A sound started once plays its pass to the end; if it is told to loop
+  // by then, collectFinished() starts it again as a looping one.
   auto it = _playing.find(id);
   if (it == _playing.end()) return;
   Playing& p = it->second;
+  p.loop = loop;
   if (!p.startedLooping) return;
-  p.loop = loop;
   if (loop) {
     mix()->ExpireChannel(p.channel, 0);
     return;
@@ -369,6 +370,16 @@
 void SdlAudioBackend::collectFinished(std::vector<int>* finished) {
   for (auto it = _playing.begin(); it != _playing.end();) {
     if (!it->second.paused && mix()->Playing(it->second.channel) == 0) {
+      Playing& p = it->second;
+      // Started once, then told to loop: its pass is over, so the mixer starts it again, looping, on the same
+      // channel (which keeps its volume). When that fails the sound is finished.
+      if (p.loop && !p.startedLooping &&
+          mix()->PlayChannel(p.channel, _chunks.at(*p.fullPath).chunk, -1) >= 0) {
+        p.startedLooping = true;
+        p.startedMs = sdl().GetTicks64();
+        ++it;
+        continue;
+      }
       finished->push_back(it->first);
       it = erasePlaying(it);
     } else {
